A conversion between encodings must either be exact or be refused. Today a text still counts as converted when iconv reports that it replaced characters the target encoding lacks, so a file name can come back mangled. In contrast, a valid text is refused when only the last output of the converter does not fit the buffer. Refuse the first kind of text and convert the second.

Run misreads two outcomes of iconv. POSIX lets an implementation convert a valid character that the target encoding lacks in its own way, for example by writing a substitute, and iconv then returns the number of such conversions. Run only checks whether rc is the error value, so a positive count passes as success. The header promises that text which cannot be converted gives nullopt and is never mangled. As far as I know, glibc stops with EILSEQ here unless transliteration is requested, so its results should probably stay as they are, but the code should not depend on that choice.

The second outcome is the final call with null input, which writes whatever the converter still holds back. Some decoders keep the last character in case a combining mark follows. If the rest of out is too small for it, this call fails with E2BIG, and Run returns false. The main conversion loop treats the same error as a reason to double out, so a perfectly good text is refused only because of the buffer size.

Merely testing rc > 0 after the loop would not be enough. When a call ends with E2BIG, iconv returns the error value, and the count for the part already converted is lost. A later call that continues from src would then report only its own replacements. I therefore make each pass cover the whole input: reset the descriptor, convert from in, then flush, and on E2BIG from either call double out and start over at done. Success requires zero from both calls. Any other error, or a positive count, returns false. The price is repeated work when out has to grow, which I accept because the buffer doubles each time and the passes therefore stay few.

Take the three UTF-8 bytes E4 B8 AD going to ISO-8859-1 with an iconv that writes a question mark and returns 1. At present rc is 1, the loop breaks, and Run returns true with "?" in out. With the new loop, replaced is 1, which is neither zero nor the error value, so Run returns false. For the flush, suppose out has 28 bytes, done is 0, the first call writes 27 bytes, and a two-byte character is held back. Today the flush fails with one byte left and the text is refused. Afterwards out grows to 56 bytes, the second pass writes all 29 bytes, and out is cut to 29.

Starting over is safe for Append, because the text before done is kept by resize and each pass writes only from done on. Resetting inside the loop matters, since a held-back character from the failed pass would otherwise leak into the next one. The comment on Append also has to mention replaced characters. A test should pin down that a character missing from the target encoding gives no result, and that a long name in a single-byte encoding whose characters take three UTF-8 bytes still converts completely. Forcing a substitution or a failed flush probably needs a particular iconv or locale, so those exact paths are harder to cover.

@@ -125,7 +125,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Appends the conversion of in[0, size) to out; false for invalid or incomplete input.
+  // Appends the conversion of in[0, size) to out; false for invalid or incomplete input and for
+  // characters that the target encoding lacks.
   bool Append(const char* in, std::size_t size, std::string& out) {
     if (size == 0) return true;
     const std::size_t done = out.size();
@@ -141,26 +142,27 @@
 
  private:
   // Converts in[0, size) into out from position done on, growing out as needed and cutting it to
-  // what was written.
+  // what was written. iconv may replace characters that the target lacks and only return their
+  // count; that is a failure here. A call that ends with E2BIG loses its count, so every pass
+  // starts over with the whole input.
   bool Run(const char* in, std::size_t size, std::string& out, std::size_t done) {
     if (m_cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
-    std::size_t srcLeft = size;
     for (;;) {
+      iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+      char* src = const_cast<char*>(in);
+      std::size_t srcLeft = size;
       char* dst = out.data() + done;
       std::size_t dstLeft = out.size() - done;
-      const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-      done = out.size() - dstLeft;
-      if (rc != static_cast<std::size_t>(-1)) break;
-      if (errno != E2BIG) return false;
+      std::size_t replaced = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+      // The flush writes what the converter still holds back; it can run out of room as well.
+      if (replaced == 0) replaced = iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+      if (replaced == 0) {
+        out.resize(out.size() - dstLeft);
+        return true;
+      }
+      if (replaced != static_cast<std::size_t>(-1) || errno != E2BIG) return false;
       out.resize(out.size() * 2);
     }
-    char* dst = out.data() + done;
-    std::size_t dstLeft = out.size() - done;
-    if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
-    out.resize(out.size() - dstLeft);
-    return true;
   }
 
   iconv_t m_cd;
